The replayed input for the launcher tests is a timetable typed by hand. Typing ?1+2 into the console alone takes over a dozen lines, and nothing notices a key that is never released or a time that runs backwards. Such a slip shows up only as a confusing failure of the game run. Writing a replay should be short, and those mistakes should fail the test with a message that names the key or the time. The existing flights must keep their keys and times. With that in place, also cover a console visit that enters two sums, one after the other.

The input for the solo flight is the string literal kFlight, one line per key event, each with a time, a direction and a key. It has to spell out the keyboard at its lowest level. The console should receive ?1+2, but the literal says that lshift goes down, that / goes down and up, that lshift goes up, and so on until enter is released at 2850. The comment above it has to explain what those lines type, because they do not show it themselves.

The bigger weakness is that the literal is checked by nobody. If I forget the line "2350 up lshift", the text is still a perfectly good C++ string, and the test writes it and starts the game. The 1 that follows would then be typed with shift held, and the test would probably fail on the missing answer in the log. That failure points at the console, while the fault is in the timetable.

It also discourages new cases. A second run that uses the console would have to copy most of this literal and shift its times by hand. I want such a case, because the present flight enters a single line in the console, so nothing in it shows that the input line is clean again after enter.

So I build the text with a small class, Replay. Down and Up write one event each, Tap writes a press and a release 50 later, Enter types a line and presses enter, and QuitFromConsole presses Escape three times. Text hands over the finished replay for WriteFile. The calls return a reference to the object, so a flight reads as one chain in time order.

I keep the absolute times of the present literal instead of a running clock with pauses. The flight holds w from 0 to 1200 while end and mouse1 go down and up, so its events overlap, and absolute times express that directly. They also make it easy to compare the new chain with the old timetable. Only Enter advances a time from character to character, since a typed line is a plain sequence.

The spacing inside Enter comes from the existing lines. A shifted character takes 200: lshift goes down at the start, the key is tapped 50 later, and lshift goes up at 150. A plain character takes 100. For ?1+2 starting at 2200 this gives lshift down at 2200, / from 2250 to 2300 and lshift up at 2350. Then 1 is held from 2400 to 2450, lshift goes down at 2500, = is held from 2550 to 2600, and lshift goes up at 2650. Finally 2 is held from 2700 to 2750 and enter from 2800 to 2850. Those are the times in kFlight, event for event.

The Escape keys work out the same way. QuitFromConsole at 3200 taps escape at 3200, 3600 and 4200, and each tap releases it 50 later, as the literal does. The three levels, console, game and menu, are now explained beside those taps, because any replay that ends with the console open needs the same three.

One thing does change in the written file: the literal pads its times into a column, as in "0    down w", and the new text has a single space, "0 down w". That is safe, because the replay for the settings directory test already uses the single-space form, "300 down f9". The leading # line stays in the solo flight, so that run still feeds a comment to the game. A Replay made without an argument writes no such line, which keeps the settings directory input exactly as it is: Tap at 300 with f9 yields "300 down f9\n350 up f9\n".

The checks sit where the events are recorded. Down expects that the key is not already held, Up expects that it is, and each event expects a time no smaller than the one before. Text expects that no key is still held. With the forgotten release of lshift from above, the next shifted character fails with the message that lshift is already down at 2500. If the forgotten key is never pressed again, Text reports it by name instead.

The time check matters most together with Enter, because the caller does not see where its last tap lands. If somebody starts a second line at 2700 while the first one runs until 2850, the first event of the second line fails at once. I allow equal times, since two keys may go down together, and I see no reason to forbid that here.

I use EXPECT and not ASSERT in these functions, because ASSERT needs a function that returns void and the chain returns a reference. A broken replay therefore still runs the game, but its message appears before the game's own failures. For the same reason the solo flight becomes the function Flight and not a constant at namespace scope: the expectations have to run inside a test to be credited to it.

Enter knows only two shifted characters, ? and +, since those are what the console lines need. Other characters are passed on as a key of the same name, which is right for digits. I considered a full keyboard table, but it would hold guesses about key names that no run confirms. A later test that needs another shifted character can extend that one branch.

The new test opens the console at 2000, enters ?1+2 at 2200 and ?3+4 at 3000, and quits from 4000. The first line ends at 2850 and the second at 3650, so neither collides with what follows. The log must hold "> ?1+2\n3\n" and later "> ?3+4\n7\n". If the first line were left in the input, the second echo would read differently and the check would fail. I chose 3 and 4 so that both the line and its answer differ from the first.

The run uses the same arguments as the solo flight, with its own home from FreshDir, and asserts the exit code before it reads the log. It also expects "Game ends\n\n" and "Game exits on " after the second answer, and no fatal error. ExpectInOrder demands the texts in the order given, so the two answers cannot be swapped unnoticed. It takes no screenshot, as the picture of the flight is the solo test's business. The price is one more start of the game, which I accept because folding the second sum into the solo flight would change the timetable I want to preserve.

@@ -3,16 +3,82 @@
  * screenshots. Each test makes its own home with FreshDir, writes any input or settings there and
  * calls RunZendrak, which returns after the program has ended, so the files are complete when they
  * are read. The exit code is asserted first, because the log and the pictures tell little after a
- * failed run. Runs end by replayed Escape keys or by a limit on seconds or frames.
+ * failed run. Runs end by replayed Escape keys or by a limit on seconds or frames. The input is
+ * built with Replay, which fails the test when a key stays down or the time runs backwards.
  */
 #include "LauncherHelpers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace launchertest;
 
 namespace {
+
+// Builds the text of a replay, one event after the other. Each line holds a time, a direction and
+// a key. A slip in the script is reported here, before the game makes something odd of it.
+class Replay {
+public:
+    Replay() = default;
+    // The comment becomes a first line that starts with #.
+    explicit Replay(const std::string& comment) : m_text("# " + comment + "\n") {}
+
+    Replay& Down(int at, const std::string& key)
+    {
+        EXPECT_TRUE(m_held.insert(key).second) << key << " is already down at " << at;
+        return Line(at, " down ", key);
+    }
+    Replay& Up(int at, const std::string& key)
+    {
+        EXPECT_EQ(m_held.erase(key), 1u) << key << " is not down at " << at;
+        return Line(at, " up ", key);
+    }
+    Replay& Tap(int at, const std::string& key) { return Down(at, key).Up(at + 50, key); }
+
+    // Types a line into the open console and presses enter. Shift held around / types ? and
+    // around = types +; any other character is the name of its key.
+    Replay& Enter(int at, const std::string& line)
+    {
+        for (const char c : line) {
+            if (c == '?' || c == '+') {
+                Down(at, "lshift").Tap(at + 50, c == '?' ? "/" : "=").Up(at + 150, "lshift");
+                at += 200;
+            } else {
+                Tap(at, std::string(1, c));
+                at += 100;
+            }
+        }
+        return Tap(at, "enter");
+    }
+
+    // Three Escapes are needed, as each one leaves a single level: console, game, menu.
+    Replay& QuitFromConsole(int at)
+    {
+        return Tap(at, "escape").Tap(at + 400, "escape").Tap(at + 1000, "escape");
+    }
+
+    std::string Text() const
+    {
+        for (const std::string& key : m_held)
+            ADD_FAILURE() << key << " is never released";
+        return m_text;
+    }
+
+private:
+    Replay& Line(int at, const std::string& direction, const std::string& key)
+    {
+        EXPECT_GE(at, m_last) << "the time runs backwards at" << direction << key;
+        m_last = at;
+        m_text += std::to_string(at) + direction + key + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::set<std::string> m_held;
+    int m_last = 0;
+};
 
 // The number after `label` in the log; -1 when the label is missing.
 double ReportNumber(const std::string& log, const std::string& label)
@@ -24,46 +90,27 @@
     return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + label.size());
 }
 
-// Each line holds a time, a direction and a key. Shift held around / types ? and around = types +,
-// so the console receives ?1+2. F9 comes before the console key, so the picture shows the flight
-// without the console over it. Three Escapes are needed, as each one leaves a single level:
-// console, game, menu.
-const char kFlight[] = "# fly forward, zoom the camera out, fire, take a screenshot, use the console, quit\n"
-                       "0    down w\n"
-                       "50   down end\n"
-                       "400  up end\n"
-                       "600  down mouse1\n"
-                       "700  up mouse1\n"
-                       "1200 up w\n"
-                       "1500 down f9\n"
-                       "1550 up f9\n"
-                       "2000 down `\n"
-                       "2050 up `\n"
-                       "2200 down lshift\n"
-                       "2250 down /\n"
-                       "2300 up /\n"
-                       "2350 up lshift\n"
-                       "2400 down 1\n"
-                       "2450 up 1\n"
-                       "2500 down lshift\n"
-                       "2550 down =\n"
-                       "2600 up =\n"
-                       "2650 up lshift\n"
-                       "2700 down 2\n"
-                       "2750 up 2\n"
-                       "2800 down enter\n"
-                       "2850 up enter\n"
-                       "3200 down escape\n" // closes the console
-                       "3250 up escape\n"
-                       "3600 down escape\n" // ends the game
-                       "3650 up escape\n"
-                       "4200 down escape\n" // quits from the menu
-                       "4250 up escape\n";
+// F9 comes before the console key, so the picture shows the flight without the console over it.
+std::string Flight()
+{
+    return Replay("fly forward, zoom the camera out, fire, take a screenshot, use the console, quit")
+        .Down(0, "w")
+        .Down(50, "end")
+        .Up(400, "end")
+        .Down(600, "mouse1")
+        .Up(700, "mouse1")
+        .Up(1200, "w")
+        .Tap(1500, "f9")
+        .Tap(2000, "`")
+        .Enter(2200, "?1+2")
+        .QuitFromConsole(3200)
+        .Text();
+}
 
 TEST(LauncherGL, SoloFliesByAReplayTakesAScreenshotAndQuitsByEscape)
 {
     const std::string home = FreshDir("solo");
-    WriteFile(home + "/fly.txt", kFlight);
+    WriteFile(home + "/fly.txt", Flight());
     const RunResult r =
         RunZendrak({"--home", home, "--single", "Solo", "--input", home + "/fly.txt", "--seconds", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -112,13 +159,27 @@
     EXPECT_GT(shipPixels, 30) << "the ship is drawn in the middle";
 }
 
+TEST(LauncherGL, TheConsoleAnswersTwoLinesInOneVisit)
+{
+    const std::string home = FreshDir("console");
+    WriteFile(home + "/sums.txt",
+              Replay().Tap(2000, "`").Enter(2200, "?1+2").Enter(3000, "?3+4").QuitFromConsole(4000).Text());
+    const RunResult r =
+        RunZendrak({"--home", home, "--single", "Solo", "--input", home + "/sums.txt", "--seconds", "60"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string log = ReadFile(home + "/Vexo.log");
+    // The second echo holds the second line alone, so enter has emptied the input.
+    ExpectInOrder(log, {"Starting new game", "> ?1+2\n3\n", "> ?3+4\n7\n", "Game ends\n\n", "Game exits on "});
+    EXPECT_EQ(log.find("Fatal error"), std::string::npos);
+}
+
 TEST(LauncherGL, ASettingsFileInASubDirectoryMakesItTheWorkingDirectory)
 {
     const std::string home = FreshDir("subdir");
     // Opening a file for writing makes no directories, so sub must exist before WriteFile.
     std::system(("mkdir -p '" + home + "/sub'").c_str());
     WriteFile(home + "/sub/Mine.lua", "cfg = { window_width = 640, window_height = 480 }\n");
-    WriteFile(home + "/shot.txt", "300 down f9\n350 up f9\n");
+    WriteFile(home + "/shot.txt", Replay().Tap(300, "f9").Text());
     // The replay has no Escape, so the limit of 4 seconds ends this run.
     const RunResult r = RunZendrak({"--home", home, "sub/Mine.lua", "--single", "Solo", "--input",
                                     home + "/shot.txt", "--seconds", "4"});
